Sharpen the failure checks in the pending-deletions tests. Today several of them accept too much. A tombstone path that leaves the folder may raise any metadata error, a failed legacy removal may raise any file-system error, and a failed retry is judged by the returned names alone, although the files must also survive untouched. A note that cannot be written, and a manifest that is missing or unreadable, should be covered here as well. When one of these checks fails, its message should say what went wrong, because these paths protect users' page text.

These tests cover the code that takes away the files of deleted pages, so the failure paths matter at least as much as the successful ones. The checks on those paths are looser than the contract they stand for. Some look at the type of an exception and stop there, and others look at the returned names and do not look at the disk. I want each of them to pin down the particular failure it is about.

The clearest case is the tombstone for "../x.md". The present check is an EXPECT_THROW on velto::LibraryMetadataError, but that class has five kinds, among them unsafeDeletionPath, unsafePagePath and invalidDeletionShard. The sentence shown to the user belongs to the error, so a wrong kind means a wrong explanation. The contract of manifest names unsafePagePath for a path that leads outside the folder. With the present lines, an error of kind invalidDeletionShard would pass for "../x.md". With the new lines only unsafePagePath passes, and a mismatch prints the error's own text.

The legacy removal test has the same weakness. It makes the first counted remove step fail and then accepts any velto::FileSystemError. If the function failed earlier for another reason, for example with ENOENT because it looked in the wrong place, the check would still pass, and copied.json would still exist, so the last check would pass too. I state EIO at the injection and compare code() with it. EIO is already the default of failOperation, so the injected failure itself is the same as before.

EXPECT_THROW does not hand back the exception, so I need some way to reach it. A try block with FAIL() in each test would work, but it repeats the same scaffolding three times and hides what is being checked. A small template, errorThrownBy, returns the caught error in a std::optional, which is empty when the call returns normally. It catches the requested type alone, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure. Both error classes can be copied, so returning the error by value is fine. The helper needs the optional header, which I include directly rather than relying on another header for it.

FailedRemovalStaysPendingInOrder passes a remove operation that throws EACCES on every call, then compares the pending names with b.md and a.md. That result alone does not show that both removals were tried. A retry that stopped after b.md and returned the rest of its input would give the same two names. I therefore record each path before throwing and expect b.md and then a.md beneath the canonical folder. The canonical form matters because the temporary folder may sit behind a symbolic link, and the remove operation receives resolved paths.

The same test should also show that a failed removal costs nothing. I read both files back and compare them with the text they were written with. I also pass a vector for the kept conflicts and expect it to stay empty. Both files still hold the bytes their tombstones saw, so there is no foreign text to preserve, and a conflict reported here would tell the user about a change that nobody made.

The test with the unremovable file system has a comment saying that both files are still in place with their bytes, but the assertion beneath it compares names only. I take the folder's page files before the retry and compare them afterwards. That one comparison covers the bytes of changed.md and unchanged.md, and it also catches a conflict copy made too early. I assert that the failure was injected as well. These are ASSERT checks, because the second half of the test writes into changed.md and makes little sense if the first half left the folder in another state.

One failure has no test among these lines: the note that manifest makes for each file it lists. The contract says that the proof is noted before the manifest is returned, and that a note which cannot be written throws. Swallowing that error would hand the caller a manifest that looks complete although its proof is missing. The new test gives pageA a tombstone with the checksum of its file, makes every write step fail with ENOSPC, and expects a FileSystemError with that code. It also checks that a.md keeps its text. I expect the note to go through the injected file system's write step, as the contract suggests.

I use failFromOperation rather than failOperation for the note, because a full disk stays full. With a single failing step, an implementation that tried again would succeed, and the test would then say something about retries instead of about the error. I do not check the error's path, because an atomic write probably works through a temporary file, and its name is no part of what the caller is promised.

mayListPendingDeletions is the opposite case: here a failure is meant to be quiet. The table covers manifests that exist and can be read. The contract also returns false when the manifest cannot be read, because there is nothing to retry then. I first ask about a folder without a manifest. Then I write {"pages":[],"pendingDeletionFileNames":["a.md"]}, which gives true in the table, and make every read fail with EACCES. The answer has to be false, and injectedFailure() shows that the false comes from the failed read and not from some other shortcut.

I keep these two cases outside the table. Its rows pair manifest bytes with an answer, and neither a missing file nor a failing file system fits that shape without extra fields in every row. A few lines after the loop are easier to read.

Nothing in the library has to change for this, since each expectation follows from the documented contract or from checks that already stand here. No check becomes weaker: the two EXPECT_THROW checks turn into an assertion that the same type was thrown, followed by a comparison of its kind or code. What remains to confirm is that the note's failure arrives as a plain FileSystemError. That is likely, because platform failures are not wrapped by the library's own error classes.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,18 @@
     // instead of the helper failing.
     deleted.removedFileChecksum = velto::contentChecksum(bytes).value_or("");
     return deleted;
+}
+
+/// The error of the given type that the call throws, so that a test can check which failure it was; nothing when
+/// the call returns. An exception of another type is not caught and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> errorThrownBy(const Call &call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The returned operation records each path it is given, in call order, and then deletes it, so a
@@ -100,13 +113,25 @@
     temporary.writeFile("a.md", pageFileText(pageA));
     Tombstones active{{pageA, tombstoneHavingSeen(pageA, "a.md", pageFileText(pageA))},
                       {pageB, tombstoneHavingSeen(pageB, "b.md", pageFileText(pageB))}};
-    // Every call of this remove operation throws an EACCES FileSystemError, so neither file can
-    // go.
-    auto pending =
-        retryPendingDeletions({"b.md", "a.md"}, temporary.path(), velto::defaultFileSystem(), active,
-                              [](const fs::path &url) { throw velto::FileSystemError(EACCES, url, "remove"); });
+    // Every call of this remove operation notes its path and throws an EACCES FileSystemError, so
+    // neither file can go.
+    std::vector<fs::path> attempted;
+    std::vector<VeltoSaveConflict> kept;
+    auto pending = retryPendingDeletions(
+        {"b.md", "a.md"}, temporary.path(), velto::defaultFileSystem(), active,
+        [&attempted](const fs::path &url) {
+            attempted.push_back(url);
+            throw velto::FileSystemError(EACCES, url, "remove");
+        },
+        &kept);
     // b.md stays ahead of a.md, as passed in.
     EXPECT_EQ(pending, (std::vector<std::string>{"b.md", "a.md"}));
+    const auto folder = fs::canonical(temporary.path());
+    EXPECT_EQ(attempted, (std::vector<fs::path>{folder / "b.md", folder / "a.md"}))
+        << "each file is tried once, also after another one's removal failed";
+    EXPECT_EQ(temporary.readFile("b.md"), pageFileText(pageB));
+    EXPECT_EQ(temporary.readFile("a.md"), pageFileText(pageA));
+    EXPECT_TRUE(kept.empty()) << "a failed removal of an unchanged file is no conflict";
 }
 
 /// The page files of the folder itself, or of one folder in it, by name, with their texts.
@@ -142,7 +167,10 @@
     unremovable.failFromOperation(1, EACCES);
     std::vector<std::string> names{"changed.md", "unchanged.md"};
     // Both names come back pending, and both files are still in place with their original bytes.
+    const auto filesBefore = pageFilesIn(temporary);
     ASSERT_EQ(retryPendingDeletions(names, temporary.path(), unremovable, active), names);
+    ASSERT_TRUE(unremovable.injectedFailure());
+    ASSERT_EQ(pageFilesIn(temporary), filesBefore) << "the failed removals changed the folder's page files";
     // Only changed.md gains a line; unchanged.md still holds exactly the bytes its tombstone saw.
     temporary.writeFile("changed.md", temporary.readFile("changed.md") + "their line\n");
 
@@ -283,9 +311,31 @@
     EXPECT_TRUE(result.pendingDeletionFileNames.empty());
     // A tombstone whose path leaves the folder is a metadata error, unlike a file that merely
     // cannot be read.
-    EXPECT_THROW(
-        manifest(base, {tombstone(pageA, version(w1, 1), "../x.md")}, temporary.path(), velto::defaultFileSystem()),
-        velto::LibraryMetadataError);
+    auto unsafe = errorThrownBy<velto::LibraryMetadataError>([&] {
+        manifest(base, {tombstone(pageA, version(w1, 1), "../x.md")}, temporary.path(), velto::defaultFileSystem());
+    });
+    ASSERT_TRUE(unsafe.has_value()) << "a path out of the folder was accepted";
+    EXPECT_EQ(unsafe->kind(), velto::LibraryMetadataError::Kind::unsafePagePath) << unsafe->what();
+}
+
+// The proof of a listed file is noted before the manifest is returned, so a note that cannot be written
+// must reach the caller instead of a manifest without its proof.
+TEST(PendingDeletions, FailedNoteOfAListedFileIsThrown) {
+    TemporaryFolder temporary;
+    temporary.writeFile("a.md", pageFileText(pageA));
+    temporary.createFolder(".velto");
+    auto deleted = tombstoneHavingSeen(pageA, "a.md", pageFileText(pageA));
+    velto::VeltoLibraryManifest base;
+    base.currentPage = record(uuid("c0"));
+    // Every write fails, as on a disk that stays full.
+    FailingFileSystem fileSystem;
+    fileSystem.countOnly({velto::FileOperation::write});
+    fileSystem.failFromOperation(1, ENOSPC);
+    auto failure = errorThrownBy<velto::FileSystemError>(
+        [&] { manifest(base, {deleted}, temporary.path(), fileSystem); });
+    ASSERT_TRUE(failure.has_value()) << "the failed note was not reported";
+    EXPECT_EQ(failure->code(), ENOSPC) << failure->what();
+    EXPECT_EQ(temporary.readFile("a.md"), pageFileText(pageA));
 }
 
 TEST(PendingDeletions, MigratedLegacyTombstonesAreRemovedOthersStay) {
@@ -319,9 +369,11 @@
     fileSystem.countOnly({velto::FileOperation::remove});
     // Only the first counted remove fails; the error propagates and the legacy file is left in
     // place.
-    fileSystem.failOperation(1);
-    EXPECT_THROW(removeMigratedLegacyDeletionTombstones({{pageA, copied}}, temporary.path(), fileSystem),
-                 velto::FileSystemError);
+    fileSystem.failOperation(1, EIO);
+    auto failure = errorThrownBy<velto::FileSystemError>(
+        [&] { removeMigratedLegacyDeletionTombstones({{pageA, copied}}, temporary.path(), fileSystem); });
+    ASSERT_TRUE(failure.has_value()) << "the failed removal was not reported";
+    EXPECT_EQ(failure->code(), EIO) << failure->what();
     EXPECT_TRUE(temporary.exists(".velto/tombstones/copied.json"));
 }
 
@@ -343,6 +395,17 @@
         EXPECT_EQ(VeltoPageLibrary::mayListPendingDeletions(folder.path(), velto::defaultFileSystem()), mayList)
             << manifest;
     }
+
+    // A manifest that is missing or cannot be read leaves nothing to retry: the answer is false, not an error.
+    TemporaryFolder folder;
+    EXPECT_FALSE(VeltoPageLibrary::mayListPendingDeletions(folder.path(), velto::defaultFileSystem()))
+        << "missing manifest";
+    folder.writeFile(".velto/manifest.json", R"({"pages":[],"pendingDeletionFileNames":["a.md"]})");
+    FailingFileSystem unreadable;
+    unreadable.countOnly({velto::FileOperation::read});
+    unreadable.failFromOperation(1, EACCES);
+    EXPECT_FALSE(VeltoPageLibrary::mayListPendingDeletions(folder.path(), unreadable)) << "unreadable manifest";
+    EXPECT_TRUE(unreadable.injectedFailure());
 }
 
 } // namespace
